Cp932TableCodec promises to convert as Cp932Codec does, but the code page tests hold it only to the same HasForm answers. A wrong byte, count, width or decoded character in the table codec would pass unnoticed. Please hold both codecs to the same expectations for encoding, byte counts, double-byte width and decoding, including text and bytes that do not convert. The first plane, surrogates aside, should be covered character by character, and so should the ASCII and half-width katakana bytes and the double-byte pairs. A failure should show which codec is wrong.

The code page tests go through the helper `Codec()`, which returns one shared `Cp932Codec`. The comment at the top of the file says the same thing: the tests share that codec, and `Cp932TableCodec` must give the same `HasForm` answers. So the table codec is compared on one question only, while its `Encode`, `Decode`, `IsDoubleByte` and `ByteLength` have no expectation here.

That is a real gap, because the header of `Cp932TableCodec` says that it converts as `Cp932Codec` does, from tables that the build takes from the same iconv conversion. The shared origin makes the data likely to agree, but the code that walks over the text and the bytes is a separate implementation. Mistakes in such code usually sit in the handling of a lead byte at the end of the input or of a substitute, and a `HasForm` check touches neither.

The simplest remedy would be to copy each test and swap the codec. I reject that because the two copies would drift apart, and the point is that one set of expectations binds both classes. A loop over two `Codec` pointers inside each test would avoid the copies, but an `ASSERT_EQ` that fails for the first codec would end the test before the second one has run.

GoogleTest's typed tests fit better. An empty fixture template `EachCodec`, instantiated for `Cp932Codec` and `Cp932TableCodec`, runs each body once per class, and the output gives the type parameter of the failing run. No enum and no table of names is needed, since the type itself identifies the codec.

The shared instance has to become generic for this. I turn the function-local static into a template `Shared<T>()`, which keeps construction on first use and one object per type. `Codec()` stays as a short function that returns `Shared<Cp932Codec>()`, so code that calls it still compiles and still gets the iconv codec. It also gets a clear second role, because it is the reference that the comparisons use.

The encoding table is already parameterised by its cases, and crossing that with a type parameter would be awkward. I leave the existing test alone and add a second `TEST_P` on the same fixture, which asks the table codec for the same bytes and the same count. Every case in the table then applies to both classes, and the test name says which codec failed.

The example in the comment there shows what this gains. For "a", U+00E9, "b" the expected count is 3, because the middle character becomes the one-byte substitute. Under the present lines only `Cp932Codec` has to answer 3. If the table codec counted 2 by skipping the character without a form, nothing in this test would fail. With the second test, its `ByteLength` has to equal the size of the expected bytes, and its `Encode` has to produce those bytes.

Decoding is where separate code matters most. The input `"\x82\x20z"` has a lead byte followed by a byte that cannot trail it, and the expected result is the mark U+30FB, a space and "z". At present that is demanded of the iconv codec alone. A table codec that swallowed the space together with the lead byte would return two characters and still pass. Once the test is typed, the same line demands three characters from both. The same applies to `"ab\x82"`, where the lead byte is the last byte of the input and has to become a mark.

The test over all double-byte sequences currently checks that a pair decodes to one character and that a character other than the mark counts two bytes. Running it for the table codec is useful, but a wrong character of the right width would still get through. I therefore also compare the decoded text with what `Codec()` gives for the same pair. For `Cp932Codec` that comparison is trivially true, which I accept as the price of a single body.

I keep the pair test within its present trail bytes and do not compare arbitrary two-byte input. How much input an invalid sequence consumes is pinned down by the explicit examples, and these show the rule more clearly than a mass comparison would. The single bytes do deserve a sweep of their own, though. ASCII bytes must stand for themselves, and 0xA1 to 0xDF must map to U+FF61 to U+FF9F, in both directions and with single width. I write those values out by arithmetic, so this test does not lean on either codec as a reference.

For the encoding direction I want each character of the first plane checked alone. The bytes from `Codec().Encode` serve as the reference. Each codec must encode to those bytes, report their number from `ByteLength`, and answer `IsDoubleByte` with true exactly when there are two of them. This also tests something new about `Cp932Codec`: its header says that byte counting comes from a table generated at build time, so its counts and its conversion are two sources that could disagree.

Surrogates are left out of that sweep, since they are not characters by themselves. The range starts at 1, because the sweep over single bytes already covers NUL. I use `ASSERT_EQ` in these loops: if a whole range were wrong, `EXPECT_EQ` would print thousands of failures, and the first one with its code point or byte value is enough to start from.

One thing needs care with names. The function `Codec` in the unnamed namespace hides the abstract class `Codec` of the enclosing namespace. With `Shared<T>()` and `const auto&` for the object under test, I never have to spell the base class, so the existing name can stay. In the typed tests the lower-case `codec` is the one under test and `Codec()` is the reference.

The converted tests move from the suite `Codec` to `EachCodec`, so a filter that selects them by their old suite name would have to follow. No expectation is dropped: each check that these tests made of `Cp932Codec` is still made of it in its own typed run. The comment at the top has to change as well, because it would otherwise still say that the table codec answers only for `HasForm`. Nothing here needs a change in either codec, as the tests ask only for what their headers already state.

@@ -1,9 +1,9 @@
 /*
  * Tests conversion between UTF-32 and code page 932, and between UTF-32 and UTF-8. The code page
- * tests share one Cp932Codec and check that encoding, byte counts, character widths and HasForm
- * agree with each other; Cp932TableCodec must give the same HasForm answers. Text that cannot be
- * converted is replaced by a mark, except that invalid UTF-8 bytes are kept so that file names
- * survive.
+ * tests hold Cp932Codec and Cp932TableCodec to the same expectations: encoding, decoding, byte
+ * counts, character widths and HasForm must agree with each other and between the two codecs. Text
+ * that cannot be converted is replaced by a mark, except that invalid UTF-8 bytes are kept so that
+ * file names survive.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,22 @@
 namespace quillmar::platform {
 namespace {
 
-// Built on first use and then shared by all tests.
-const Cp932Codec& Codec() {
-  static const Cp932Codec codec;
+// One codec of each type, built on first use and then shared by the tests.
+template <typename T>
+const T& Shared() {
+  static const T codec;
   return codec;
 }
+
+// The iconv codec, which is also the reference where the two codecs are compared.
+const Cp932Codec& Codec() { return Shared<Cp932Codec>(); }
+
+// The tests of this suite run once for each codec, and a failure names the type it belongs to.
+template <typename T>
+class EachCodec : public ::testing::Test {};
+
+using CodecTypes = ::testing::Types<Cp932Codec, Cp932TableCodec>;
+TYPED_TEST_SUITE(EachCodec, CodecTypes);
 
 struct EncodeCase {
   std::u32string text;
@@ -33,6 +44,13 @@
   // The count must equal the length of the encoded text, with substitutes included: "a", U+00E9,
   // "b" counts 3.
   EXPECT_EQ(Codec().ByteLength(c.text), static_cast<std::int64_t>(c.bytes.size()));
+}
+
+TEST_P(EncodeTable, TableCodecEncodesAndCountsTheSameBytes) {
+  const auto& c = GetParam();
+  const auto& table = Shared<Cp932TableCodec>();
+  EXPECT_EQ(table.Encode(c.text), c.bytes);
+  EXPECT_EQ(table.ByteLength(c.text), static_cast<std::int64_t>(c.bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp932, EncodeTable,
@@ -47,43 +65,78 @@
                                            EncodeCase{U"a\u00E9b", "a?b"}, EncodeCase{U"\U0001F600", "?"},
                                            EncodeCase{std::u32string(U"x\0y", 3), std::string("x\0y", 3)}));
 
-TEST(Codec, DoubleByteIsWhatTheEncodingTakesTwoBytesFor) {
+TYPED_TEST(EachCodec, DoubleByteIsWhatTheEncodingTakesTwoBytesFor) {
+  const auto& codec = Shared<TypeParam>();
   // The second list holds one-byte characters and others without a form, whose substitute '?'
   // takes one byte. The lone surrogate 0xD800 belongs to the latter.
-  for (char32_t c : {U'漢', U'ア', U'Ａ', U'　', U'ソ', U'①'}) EXPECT_TRUE(Codec().IsDoubleByte(c)) << int(c);
+  for (char32_t c : {U'漢', U'ア', U'Ａ', U'　', U'ソ', U'①'}) EXPECT_TRUE(codec.IsDoubleByte(c)) << int(c);
   for (char32_t c : {U'A', U'ｱ', U'?', U'\u00E9', U'\U0001F600', char32_t{0xD800}})
-    EXPECT_FALSE(Codec().IsDoubleByte(c)) << int(c);
-}
-
-TEST(Codec, DecodesAndMarksBytesThatDoNotDecode) {
-  EXPECT_EQ(Codec().Decode("\x8A\xBF\x8E\x9A"), U"漢字");
-  EXPECT_EQ(Codec().Decode("\x83\x5C"), U"ソ");
-  EXPECT_EQ(Codec().Decode("\xB1"), U"ｱ");
+    EXPECT_FALSE(codec.IsDoubleByte(c)) << int(c);
+}
+
+TYPED_TEST(EachCodec, DecodesAndMarksBytesThatDoNotDecode) {
+  const auto& codec = Shared<TypeParam>();
+  EXPECT_EQ(codec.Decode("\x8A\xBF\x8E\x9A"), U"漢字");
+  EXPECT_EQ(codec.Decode("\x83\x5C"), U"ソ");
+  EXPECT_EQ(codec.Decode("\xB1"), U"ｱ");
   // A lead byte at the very end, and one followed by a byte that cannot trail it.
-  EXPECT_EQ(Codec().Decode("ab\x82"), U"ab\u30FB");
+  EXPECT_EQ(codec.Decode("ab\x82"), U"ab\u30FB");
   // Only the lead byte turns into the mark. The space after it is decoded on its own, so three
   // bytes give three characters.
-  EXPECT_EQ(Codec().Decode("\x82\x20z"), U"\u30FB z");
-  EXPECT_EQ(Codec().Decode(std::string("A\0B", 3)), std::u32string(U"A\0B", 3));
-}
-
-TEST(Codec, EveryDoubleByteSequenceRoundTripsOrDecodesToTheMark) {
+  EXPECT_EQ(codec.Decode("\x82\x20z"), U"\u30FB z");
+  EXPECT_EQ(codec.Decode(std::string("A\0B", 3)), std::u32string(U"A\0B", 3));
+}
+
+TYPED_TEST(EachCodec, EveryDoubleByteSequenceRoundTripsOrDecodesToTheMark) {
+  const auto& codec = Shared<TypeParam>();
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // Bytes 0xA0 to 0xDF do not start a pair; the half-width katakana lie there as single bytes.
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      std::u32string text = Codec().Decode(bytes);
+      std::u32string text = codec.Decode(bytes);
+      // The length alone would let a wrong character of the right width pass.
+      ASSERT_EQ(text, Codec().Decode(bytes)) << lead << " " << trail;
       ASSERT_EQ(text.size(), 1u) << lead << " " << trail;
       // U+30FB is the mark but also a real character of the code page, so its own pair is passed
       // over here as well.
       if (text[0] != 0x30FB) {
         // Compares the length and not the bytes, because code page 932 holds some characters twice
         // and encoding may choose the other pair.
-        EXPECT_EQ(Codec().ByteLength(text), 2) << lead << " " << trail;
+        EXPECT_EQ(codec.ByteLength(text), 2) << lead << " " << trail;
       }
     }
+  }
+}
+
+TYPED_TEST(EachCodec, SingleBytesAreAsciiAndHalfWidthKatakana) {
+  const auto& codec = Shared<TypeParam>();
+  for (int byte = 0; byte <= 0xDF; ++byte) {
+    // What lies between the two ranges is mostly lead bytes.
+    if (byte > 0x7F && byte < 0xA1) continue;
+    // ASCII stands for itself, and 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    const auto c = static_cast<char32_t>(byte < 0x80 ? byte : byte - 0xA1 + 0xFF61);
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::u32string text(1, c);
+    ASSERT_EQ(codec.Decode(bytes), text) << byte;
+    ASSERT_EQ(codec.Encode(text), bytes) << byte;
+    ASSERT_FALSE(codec.IsDoubleByte(c)) << byte;
+  }
+}
+
+// The bytes, their count and the width of a character must not depend on the
+// codec: every character of the first plane, converted alone.
+TYPED_TEST(EachCodec, EveryCharacterTakesTheBytesOfTheConversion) {
+  const auto& codec = Shared<TypeParam>();
+  for (char32_t c = 1; c < 0x10000; ++c) {
+    // Surrogates are not characters by themselves, so they are left out.
+    if (c >= 0xD800 && c < 0xE000) continue;
+    const std::u32string one(1, c);
+    const std::string bytes = Codec().Encode(one);
+    ASSERT_EQ(codec.Encode(one), bytes) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(codec.ByteLength(one), static_cast<std::int64_t>(bytes.size())) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(codec.IsDoubleByte(c), bytes.size() == 2) << std::hex << static_cast<unsigned>(c);
   }
 }
 
